The attack tests can pass without checking anything. If the perft suite file is missing, unreadable or has no lines, the loops over its positions have nothing to do and the tests still report success. The pin and castling tests have a second gap: if no position in the suite contains a pin or an available castling, they only compare empty sets. An unusable suite should fail the tests that read it, with the path in the message. The pin test should always cover a pinned piece of each colour, and the castling test all four castling targets.

perftSuiteFens opens an ifstream on perftsuite.epd under VORANTIS_TEST_DATA_DIR, pushes the FEN part of each line into a vector and returns it. Apart from the loop condition, it never looks at the state of the stream. When the file cannot be opened, the first std::getline fails, the for loop ends at once and the function returns an empty vector, exactly as it would for an empty file.

The tests loop directly over that result. With an empty vector the loop body runs zero times, no assertion executes, and GoogleTest counts a test without a failed assertion as passed. Suppose VORANTIS_TEST_DATA_DIR points at a directory without the file: under the present code the pin test and the castling test both pass after comparing nothing. That is the worst way for a reference test to break, because a wrong attack function would pass as well.

The loader is the right place for the first half of the fix, since every caller depends on it. It returns a vector, so an ASSERT_ macro cannot be used there, because those macros return void on failure. The EXPECT_ macros work in any function and still mark the running test as failed. I prefer them to throwing, which reports less clearly, and to repeating an emptiness check in each test, which the next test to use the loader could easily forget. Skipping the test would be wrong too: the suite is part of the test data, so its absence is a fault and not an optional setup.

Three conditions are worth checking. is_open catches a missing or forbidden file. bad after the loop catches a read error partway through, which would otherwise quietly shorten the list; reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a healthy suite does not trip it. Comparing the size with the size before reading catches a file without lines. For a missing file the first and the third both fire, which is slightly redundant but harmless, and each message contains the path.

The second half concerns what the positions contain. In the pin test, a position without a pin gives expected equal to 0, and the check then only says that pinnedPieces returns 0 too. In the castling test, a position without usable rights leaves white and black at 0. Whether those tests ever compare a non-empty set therefore depends entirely on the data file. Tests that compare attack sets probably do not share this weakness, because the kings attack something in any position.

I could simply assert that the suite produces pins and castling targets, but then editing the data file could break a test that has nothing wrong with it. It is better for the two tests to bring a few positions of their own and to record what they have met. I let perftSuiteFens take a list of positions to put in front of the suite's, with an empty default, so the calls without arguments keep their meaning. The fixed positions then go through the same comparison as all the others, and SCOPED_TRACE names them on failure in the same way.

For pins, the first position has a black rook on e8, a white knight on e4 and the white king on e1. The rook does not reach e1 until the knight is lifted, so expected is the e4 bit, 0x10000000, and pinnedPieces must return the same. The second adds a white pawn on e3. Lifting either piece alone leaves the other in the way, so expected is 0. The third pins a black pawn on f7 between a white bishop on c4 and the king on g8, which covers the other colour and a diagonal.

For castling, kings and rooks at home with all rights and empty back ranks give c1 and g1 for White and c8 and g8 for Black. Adding knights on b1 and b8 must remove only the queenside targets. The same open board without rights must give 0 for both colours. In the last position a black rook on f3 attacks f1 while White holds the kingside right; g1 stays a target, because castlingTargetsOf looks at rights and occupancy and leaves attacks on the king's path to the make.

The record of what was met is a union of the expected sets. In the pin test I keep one per colour and require both to be non-zero after the loop. In the castling test the union over all positions must equal exactly c1, g1, c8 and g8, since expected targets can be nothing else. These checks also guard the fixed positions that show a pin or an open castling: if somebody replaces one with a position that no longer shows that pin or castling, and nothing else covers it, the test says so.

Existing comparisons stay as they are, and the engine needs no change. With a missing suite the fixed positions still run, so the pin and castling tests report the loader failure and still exercise their functions. The description at the top of the file speaks only of the perft suite's positions, so it has to mention the additional ones and the new failure.

@@ -1,6 +1,8 @@
 /*
  * Compares the engine's attack functions with a slow reference built on walkedAttacks, over the
- * positions of the perft suite. Each test works out an expected set square by square and compares
+ * positions of the perft suite; a suite that cannot be read fails the tests. The pin and castling
+ * tests put a few positions of their own in front, so that the cases they are about always occur.
+ * Each test works out an expected set square by square and compares
  * it with the engine's answer for the same position; the castling test reads the rights and the
  * board directly instead. SCOPED_TRACE adds the FEN to a failure message.
  */
@@ -35,11 +37,18 @@
   return attackers;
 }
 
-std::vector<std::string> perftSuiteFens() {
-  std::vector<std::string> fens;
-  std::ifstream suite(std::string(VORANTIS_TEST_DATA_DIR) + "/perftsuite.epd");
+// The given positions, then those of the perft suite. A suite that cannot be opened, breaks off or
+// has no lines fails the calling test: its loop would otherwise pass without comparing anything.
+std::vector<std::string> perftSuiteFens(std::vector<std::string> fens = {}) {
+  const std::string path = std::string(VORANTIS_TEST_DATA_DIR) + "/perftsuite.epd";
+  const auto given = fens.size();
+  std::ifstream suite(path);
+  // EXPECT, not ASSERT: the fatal form cannot be used in a function that returns a value.
+  EXPECT_TRUE(suite.is_open()) << "cannot open " << path;
   // Keeps the part before the first semicolon, the FEN; a line without one is kept whole.
   for (std::string line; std::getline(suite, line);) fens.push_back(line.substr(0, line.find(';')));
+  EXPECT_FALSE(suite.bad()) << "cannot read " << path << " to its end";
+  EXPECT_GT(fens.size(), given) << path << " has no lines";
   return fens;
 }
 
@@ -102,7 +111,17 @@
 
 // A piece is pinned when taking it off the board lets an enemy slider reach its king.
 TEST(Attacks, PinnedPiecesAreThoseWhoseLeavingUncoversTheirKing) {
-  for (const std::string& fen : perftSuiteFens()) {
+  const std::vector<std::string> fens = perftSuiteFens({
+      // The rook on e8 pins the knight on e4 to the king on e1.
+      "4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1",
+      // With a pawn on e3 as well, neither piece is pinned.
+      "4r1k1/8/8/8/4N3/4P3/8/4K3 w - - 0 1",
+      // The bishop on c4 pins the black pawn on f7 to the king on g8.
+      "6k1/5p2/8/8/2B5/8/8/4K3 b - - 0 1",
+  });
+  // By colour, the squares of all pinned pieces met.
+  Bitboard pinnedSeen[2] = {0, 0};
+  for (const std::string& fen : fens) {
     auto context = contextFromFen(fen);
     const Position& position = context->position;
     SCOPED_TRACE(fen);
@@ -126,12 +145,28 @@
         }
       }
       ASSERT_EQ(expected, pinnedPieces(position, colour)) << "colour " << colour;
+      pinnedSeen[colour] |= expected;
     }
   }
+  // Positions without a pin compare only empty sets; each colour needs a real one.
+  EXPECT_NE(Bitboard{0}, pinnedSeen[WHITE]) << "no position pins a white piece";
+  EXPECT_NE(Bitboard{0}, pinnedSeen[BLACK]) << "no position pins a black piece";
 }
 
 TEST(Attacks, CastlingTargetsNeedTheRightAndAnEmptyPath) {
-  for (const std::string& fen : perftSuiteFens()) {
+  const std::vector<std::string> fens = perftSuiteFens({
+      // All four castlings are open.
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      // Knights on b1 and b8 close the queenside only.
+      "rn2k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1",
+      // The paths are empty, but no right is left.
+      "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
+      // The rook on f3 attacks f1, which does not take g1 out of the targets.
+      "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1",
+  });
+  // The expected targets of all positions together.
+  Bitboard targetsSeen = 0;
+  for (const std::string& fen : fens) {
     auto context = contextFromFen(fen);
     const Position& position = context->position;
     SCOPED_TRACE(fen);
@@ -151,7 +186,9 @@
     if ((rights & CASTLE_BLACK_QUEENSIDE) && empty({B8, C8, D8})) black |= bit(C8);
     EXPECT_EQ(white, castlingTargetsOf(position, WHITE));
     EXPECT_EQ(black, castlingTargetsOf(position, BLACK));
+    targetsSeen |= white | black;
   }
+  EXPECT_EQ(bit(C1) | bit(G1) | bit(C8) | bit(G8), targetsSeen) << "a castling is open in no position";
 }
 
 }  // namespace
